What a value detail takes from a type code is spread over several separate lists in this file: whether the code is accepted, whether it is signed, what its target is, which representation it gets and whether it is a pointer by itself. A new code has to be entered in each list by hand, and a forgotten entry silently yields an unsigned or integral value. The handling of declarators when a detail is built from an entry is split in the same way. State these facts once per type code and once per declarator. Results, error texts and their order must stay the same.

The facts about a type code are currently scattered. isSignedCode lists nine codes that are sign-extended, and isIntegerCode lists seventeen that are accepted as plain integers. _cpvdDetailFromEntry then switches on the code once to find the target entry and again to find the representation. _cpvdElementSize compares the code with tsxrTypeCHARPZ and tsxrTypeVOIDP to detect codes that are pointers by themselves, and _cpvdDetailInit writes down once more that a CHARPZ has tsxrBase_CHARZ as its target.

The trouble is that these lists fail quietly when they disagree. isSignedCode answers false for any code it does not know, and the inner representation switch gives RepresentationIntegral for any code it does not name. Suppose someone adds a signed integer code to isIntegerCode and forgets isSignedCode. The detail is built without an error, but IsSigned is FALSE, and the mistake only shows later when a negative value is widened. Nothing in the present form reminds the author of the other lists.

Declarators have the same shape of problem on a smaller scale. When a pointer level is added, one switch maps the entry's DereferenceType to the next level or to an error text. Further down, a second switch maps the resulting DereferenceType to a representation. Whoever adds a declarator has to understand both switches, although each contributes only one fact per declarator.

I want one row per type code and one row per declarator. A type row holds the code, the representation of a plain value, the signedness, whether the target is reached through tsxrDefinitionOf, and the fixed target of a code that is a pointer by itself. With the facts side by side, someone adding a code sees the whole decision in one line, and a reader can check a type without jumping between functions.

The alternative that stays closest to the present code is to keep the predicates and add more of them, for example one for self-pointers and one for codes that have definitions. That would name the decisions better but still spread each code over several switches, so the drift would remain. Another option is to read everything from the dictionary entry itself. The __tsxrEntry record, however, carries sizes and declarators but neither signedness nor representation, and that header is shared with the generated dictionary, so I leave it alone.

A switch has one advantage that a table lacks: a duplicate case label does not compile. In a table a second row for the same code would simply never be found. I keep that protection with a constexpr check that looks up every row's code and requires the lookup to return that same row, and a static_assert applies it to both tables. The targets in the type table are addresses of global arrays, which are valid constant expressions, so the tables can be constexpr.

The lookup returns null for a code without a row, and that has to lead to the existing refusal. Floating-point codes, tsxrTypeInt64 and tsxrTypeUnsignedInt64 have no row, just as they appear in none of the present lists. It is tempting to accept the two 64-bit codes while writing the table, but integral values are kept as 32 bits in an operand, so accepting them would be a change of behaviour with its own questions. They stay refused.

The order of the checks matters, because an entry can be wrong in more than one way. Today a refused extra pointer level is reported first, then an unsupported target type, then an unsupported dereference type. I keep these three points in sequence. An entry of type tsxrTypeDouble with an array declarator and addPointer set therefore still reports "* to array is not supported" and not the target type.

tsxrDerefFunction needs particular care. It must have a row, because adding a pointer to it has its own error text, yet it has no representation, and without an added pointer it ends in the "Unknown/ unsupported dereference type" error. I give it a value form that means unsupported and test for that form together with the missing row. A declarator such as tsxrDerefTooComplex gets no row at all, so with an added pointer it still produces "Unknown dereference 0xf".

The single pointer level is the one place where the type code and the declarator interact. Take an entry with Type tsxrTypeCHARPZ and DereferenceType tsxrDerefNone, with addPointer TRUE. The present code sets DereferenceType to tsxrDerefPointer, TargetEntry to tsxrBase_CHARZ, and Representation to RepresentationCHARPZ, because the code is CHARPZ. Under the tables the declarator row for tsxrDerefNone gives tsxrDerefPointer, the type row gives tsxrBase_CHARZ, and the pointer form returns RepresentationCHARPZ because that is the plain representation of the type. With tsxrTypeVOIDP both versions give RepresentationPointer and tsxrBase_void.

As a second example, take an enum entry without a declarator and without an added pointer. Today isSignedCode returns true for tsxrTypeEnum, the target comes from tsxrDefinitionOf, and the default branch makes it RepresentationIntegral. The enum row states signed, has a definition, and RepresentationIntegral, so the outcome is the same. If tsxrDefinitionOf returns null, TargetEntry stays null and the error is "Unsupported target type 0x800", as it is now.

In _cpvdElementSize I only replace the comparison with the two codes. A type row with a fixed pointee is by definition a self-pointer, and only CHARPZ and VOIDP have one, so an array of either still steps by tsxrPointerSize. The code there can be 0 when a detail has no entries; 0 has no row, so the answer is false, which matches the present comparison. I leave the switch on the declarator in that function as it is, because it computes sizes and uses the dimensions, which do not fit a row of constants.

The type table has to stand before _cpvdDetailInit, since that function should take the CHARPZ target from it as well, so I give it a section of its own at the top. The declarator table serves only _cpvdDetailFromEntry and goes directly before it. Both lookups are linear, over 23 and 9 rows. That is somewhat more work than a switch, but the element size is needed once per pointer step, and a scan of 23 small rows is negligible beside interpreting p-code.

Tests should pin the results for every type code rather than the tables themselves. I would build a detail from each built-in entry, with and without an added pointer, and check Representation, IsSigned, TargetEntry and DereferenceType. The refusals deserve the same care: the two unsupported 64-bit codes, a third pointer level, a pointer to an array, and a bare function declarator, each with its exact text and with the output detail left empty. An array of CHARPZ should give tsxrPointerSize as its element size. All of these checks must hold before and after the change, which makes them a good guard for the rewrite.

@@ -8,6 +8,76 @@
 #include "base/cp/cpcore.h"
 #include "base/pi/pie.h"
 #include "platform/text/krtext.h"
+
+// ---- type rules ----
+
+namespace {
+
+// What a value detail takes from the type code of its entry. A code without a rule, such as a
+// floating-point code, is not supported as a target.
+struct TypeRule {
+    uint32_t code;
+    __cpDataRepresentation plain;  // representation of a value without a declarator
+    bool isSigned;                 // controls sign extension when a value is widened or converted
+    bool hasDefinition;            // the target is the definition that the entry leads to
+    const __tsxrEntry* pointee;    // target of a code that is a pointer by itself, else null
+};
+
+// Enums count as signed; characters of type CHARZ do not.
+constexpr TypeRule typeRules[] = {
+    {tsxrTypeVoid, RepresentationVoid, false, false, nullptr},
+    {tsxrTypeChar, RepresentationIntegral, true, false, nullptr},
+    {tsxrTypeShort, RepresentationIntegral, true, false, nullptr},
+    {tsxrTypeInt, RepresentationIntegral, true, false, nullptr},
+    {tsxrTypeLong, RepresentationIntegral, true, false, nullptr},
+    {tsxrTypeUnsignedChar, RepresentationIntegral, false, false, nullptr},
+    {tsxrTypeUnsignedShort, RepresentationIntegral, false, false, nullptr},
+    {tsxrTypeUnsignedInt, RepresentationIntegral, false, false, nullptr},
+    {tsxrTypeUnsignedLong, RepresentationIntegral, false, false, nullptr},
+    {tsxrTypeStruct, RepresentationStruct, false, true, nullptr},
+    {tsxrTypeUnion, RepresentationUnion, false, true, nullptr},
+    {tsxrTypeEnum, RepresentationIntegral, true, true, nullptr},
+    {tsxrTypeBOOLEAN, RepresentationIntegral, true, false, nullptr},
+    {tsxrTypeCHARPZ, RepresentationCHARPZ, false, false, tsxrBase_CHARZ},
+    {tsxrTypeCHARZ, RepresentationCHARZ, false, false, nullptr},
+    {tsxrTypeINT8, RepresentationIntegral, true, false, nullptr},
+    {tsxrTypeINT16, RepresentationIntegral, true, false, nullptr},
+    {tsxrTypeINT32, RepresentationIntegral, true, false, nullptr},
+    {tsxrTypeUINT8, RepresentationIntegral, false, false, nullptr},
+    {tsxrTypeUINT16, RepresentationIntegral, false, false, nullptr},
+    {tsxrTypeUINT32, RepresentationIntegral, false, false, nullptr},
+    {tsxrTypeUINT64, RepresentationIntegral, false, false, nullptr},
+    {tsxrTypeVOIDP, RepresentationPointer, false, false, tsxrBase_void},
+};
+
+// The rule for a code, or null when the table has none.
+template <class Rule, std::size_t N>
+constexpr const Rule* ruleFor(const Rule (&rules)[N], uint32_t code) {
+    for (const Rule& rule : rules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// A second rule for the same code would never be found, so it is refused at compile time.
+template <class Rule, std::size_t N>
+constexpr bool codesAreDistinct(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        if (ruleFor(rules, rule.code) != &rule) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(typeRules), "a type code has two rules");
+
+// The target entry of a type, or null when there is no rule or the lookup gives nothing.
+const __tsxrEntry* targetEntryOf(const TypeRule* rule, const __tsxrEntry* entry) {
+    if (!rule) return nullptr;
+    if (rule->pointee) return rule->pointee;
+    return rule->hasDefinition ? tsxrDefinitionOf(entry) : tsxrBuiltin(rule->code);
+}
+
+}  // namespace
 
 // ---- value details ----
 
@@ -22,7 +92,7 @@
         // The target is the single character, so that _cpvdElementSize yields the size of a
         // character and not of the pointer.
         d->TSEntry = tsxrBase_CHARPZ;
-        d->TargetEntry = tsxrBase_CHARZ;
+        d->TargetEntry = targetEntryOf(ruleFor(typeRules, tsxrTypeCHARPZ), tsxrBase_CHARPZ);
         d->DereferenceType = tsxrDerefPointer;
         break;
     case RepresentationIntegral: d->IsSigned = TRUE; break;
@@ -65,45 +135,47 @@
 
 namespace {
 
-// Decides IsSigned for a detail, which controls sign extension when a value is widened or
-// converted. Enums count as signed; characters of type CHARZ do not.
-bool isSignedCode(uint32_t code) {
-    switch (code) {
-    case tsxrTypeChar:
-    case tsxrTypeShort:
-    case tsxrTypeInt:
-    case tsxrTypeLong:
-    case tsxrTypeEnum:
-    case tsxrTypeBOOLEAN:
-    case tsxrTypeINT8:
-    case tsxrTypeINT16:
-    case tsxrTypeINT32: return true;
-    default: return false;
-    }
-}
-
-// The codes accepted as plain integer targets, signed and unsigned. Floating-point codes are
-// absent, so _cpvdDetailFromEntry rejects them as unsupported.
-bool isIntegerCode(uint32_t code) {
-    switch (code) {
-    case tsxrTypeChar:
-    case tsxrTypeShort:
-    case tsxrTypeInt:
-    case tsxrTypeLong:
-    case tsxrTypeUnsignedChar:
-    case tsxrTypeUnsignedShort:
-    case tsxrTypeUnsignedInt:
-    case tsxrTypeUnsignedLong:
-    case tsxrTypeEnum:
-    case tsxrTypeBOOLEAN:
-    case tsxrTypeINT8:
-    case tsxrTypeINT16:
-    case tsxrTypeINT32:
-    case tsxrTypeUINT8:
-    case tsxrTypeUINT16:
-    case tsxrTypeUINT32:
-    case tsxrTypeUINT64: return true;
-    default: return false;
+// How a value with a given declarator is held, which decides its representation.
+enum class DeclaredValue {
+    Plain,        // a value of the type itself
+    Pointer,      // one pointer level; a CHARPZ stays a string here
+    Address,      // a bare address, whatever the type
+    Block,        // the address of an array
+    Unsupported,  // there is no representation
+};
+
+struct DeclaratorRule {
+    uint32_t code;
+    uint32_t withPointer;     // declarator with one more pointer level; unused after a refusal
+    const char16_t* refusal;  // error text when no level can be added, else null
+    DeclaredValue value;
+};
+
+// Adding a level turns a plain int into a pointer to int, and a pointer to int into a pointer to
+// pointer. Beyond two levels there is no dereference type to express the result.
+constexpr DeclaratorRule declaratorRules[] = {
+    {tsxrDerefNone, tsxrDerefPointer, nullptr, DeclaredValue::Plain},
+    {tsxrDerefPointer, tsxrDerefPointerPointer, nullptr, DeclaredValue::Pointer},
+    {tsxrDerefPointerPointer, 0, u"* makes 3 levels of pointer - limit is 2", DeclaredValue::Address},
+    {tsxrDerefArray, 0, u"* to array is not supported", DeclaredValue::Block},
+    {tsxrDerefArrayOfPointers, 0, u"* to array is not supported", DeclaredValue::Block},
+    {tsxrDerefArray2, 0, u"* to array is not supported", DeclaredValue::Block},
+    {tsxrDerefFunction, 0, u"* to function definition is not supported", DeclaredValue::Unsupported},
+    {tsxrDerefFunctionPointer, 0, u"* to function pointers is not supported", DeclaredValue::Address},
+    {tsxrDerefFunctionPointerPointer, 0, u"* to function pointers is not supported", DeclaredValue::Address},
+};
+
+static_assert(codesAreDistinct(declaratorRules), "a declarator code has two rules");
+
+// The caller has refused unsupported declarators before.
+__cpDataRepresentation declaredRepresentation(const TypeRule& type, const DeclaratorRule& declarator) {
+    switch (declarator.value) {
+    case DeclaredValue::Plain: return type.plain;
+    case DeclaredValue::Block: return RepresentationArray;
+    case DeclaredValue::Pointer:
+        // A pointer whose type code is CHARPZ is handled as text and not as a bare address.
+        return type.plain == RepresentationCHARPZ ? RepresentationCHARPZ : RepresentationPointer;
+    default: return RepresentationPointer;
     }
 }
 
@@ -123,69 +195,35 @@
         d.TSEntry = entry;
         d.DereferenceType = entry->DereferenceType;
     } else {
-        switch (entry->DereferenceType) {
-        // Adding a level turns a plain int into a pointer to int, and a pointer to int into a
-        // pointer to pointer. Beyond two levels there is no dereference type to express the
-        // result.
-        case tsxrDerefNone: d.DereferenceType = tsxrDerefPointer; break;
-        case tsxrDerefPointer: d.DereferenceType = tsxrDerefPointerPointer; break;
-        case tsxrDerefPointerPointer: _cpError(shell, u"* makes 3 levels of pointer - limit is 2"); return FALSE;
-        case tsxrDerefArray:
-        case tsxrDerefArrayOfPointers:
-        case tsxrDerefArray2: _cpError(shell, u"* to array is not supported"); return FALSE;
-        case tsxrDerefFunction: _cpError(shell, u"* to function definition is not supported"); return FALSE;
-        case tsxrDerefFunctionPointer:
-        case tsxrDerefFunctionPointerPointer: _cpError(shell, u"* to function pointers is not supported"); return FALSE;
-        default: _cpError(shell, u"Unknown dereference 0x%x", entry->DereferenceType); return FALSE;
+        const DeclaratorRule* declared = ruleFor(declaratorRules, entry->DereferenceType);
+        if (!declared) {
+            _cpError(shell, u"Unknown dereference 0x%x", entry->DereferenceType);
+            return FALSE;
         }
+        if (declared->refusal) {
+            _cpError(shell, declared->refusal);
+            return FALSE;
+        }
+        d.DereferenceType = declared->withPointer;
     }
 
     uint32_t code = entry->Type;
-    switch (code) {
-    // These two codes are pointers by themselves, so their target is what they point to and not
-    // the type of the entry.
-    case tsxrTypeVOIDP: d.TargetEntry = tsxrBase_void; break;
-    case tsxrTypeCHARPZ: d.TargetEntry = tsxrBase_CHARZ; break;
-    case tsxrTypeStruct:
-    case tsxrTypeUnion:
-    case tsxrTypeEnum: d.TargetEntry = tsxrDefinitionOf(entry); break;
-    default:
-        if (code == tsxrTypeVoid || code == tsxrTypeCHARZ || isIntegerCode(code)) d.TargetEntry = tsxrBuiltin(code);
-        break;
-    }
-    // Reached for a code outside the cases above, or when the lookup of the definition or built-in
-    // type gave nothing.
+    const TypeRule* type = ruleFor(typeRules, code);
+    d.TargetEntry = targetEntryOf(type, entry);
+    // Reached for a code without a rule, or when the lookup of the definition or built-in type
+    // gave nothing. Past this check there is always a rule.
     if (!d.TargetEntry) {
         _cpError(shell, u"Unsupported target type 0x%x", code);
         return FALSE;
     }
 
-    switch (d.DereferenceType) {
-    case tsxrDerefPointerPointer:
-    case tsxrDerefFunctionPointer:
-    case tsxrDerefFunctionPointerPointer: d.Representation = RepresentationPointer; break;
-    case tsxrDerefArray:
-    case tsxrDerefArrayOfPointers:
-    case tsxrDerefArray2: d.Representation = RepresentationArray; break;
-    case tsxrDerefPointer:
-        // A pointer whose type code is CHARPZ stays a string, so it is handled as text and not as
-        // a bare address.
-        d.Representation = code == tsxrTypeCHARPZ ? RepresentationCHARPZ : RepresentationPointer;
-        break;
-    case tsxrDerefNone:
-        switch (code) {
-        case tsxrTypeVoid: d.Representation = RepresentationVoid; break;
-        case tsxrTypeStruct: d.Representation = RepresentationStruct; break;
-        case tsxrTypeUnion: d.Representation = RepresentationUnion; break;
-        case tsxrTypeCHARZ: d.Representation = RepresentationCHARZ; break;
-        case tsxrTypeVOIDP: d.Representation = RepresentationPointer; break;
-        case tsxrTypeCHARPZ: d.Representation = RepresentationCHARPZ; break;
-        default: d.Representation = RepresentationIntegral; break;
-        }
-        break;
-    default: _cpError(shell, u"Unknown/ unsupported dereference type 0x%x", d.DereferenceType); return FALSE;
-    }
-    d.IsSigned = isSignedCode(code) ? TRUE : FALSE;
+    const DeclaratorRule* declarator = ruleFor(declaratorRules, d.DereferenceType);
+    if (!declarator || declarator->value == DeclaredValue::Unsupported) {
+        _cpError(shell, u"Unknown/ unsupported dereference type 0x%x", d.DereferenceType);
+        return FALSE;
+    }
+    d.Representation = declaredRepresentation(*type, *declarator);
+    d.IsSigned = type->isSigned ? TRUE : FALSE;
     // Copied after the last error return, so no failing path has a text to free. With an added
     // pointer there are no dimensions to keep, because arrays were refused above.
     if (!addPointer && entry->DereferenceDetail) d.DereferenceDetail = _cpStrDup(entry->DereferenceDetail);
@@ -203,7 +241,8 @@
     uint32_t code = d.TSEntry ? d.TSEntry->Type : (d.TargetEntry ? d.TargetEntry->Type : 0);
     // An array of CHARPZ has a character as its target, but its elements are pointers, so the
     // target size would be too small.
-    bool selfPointer = code == tsxrTypeCHARPZ || code == tsxrTypeVOIDP;
+    const TypeRule* type = ruleFor(typeRules, code);
+    bool selfPointer = type && type->pointee;
     switch (d.DereferenceType) {
     case tsxrDerefArray: return selfPointer ? tsxrPointerSize : _cpvdTargetSize(d);
     case tsxrDerefPointerPointer:
